An accessory that talks without a pause starves the link. While its messages keep arriving, the rotor position it reports does not turn the antenna, and RX A's new frequency is not sent to it. Both wait for a silence that a device reporting its rotor in a steady stream may not leave.

Both should get through within a fraction of a second during such talk. While the accessory is itself sending frequencies or steps, it should still not be told a frequency in the middle of its tuning. What happens on silence should stay as it is.

The link thread does two kinds of work. It parses what the accessory sends, and in `idlePass()` it applies the waiting rotor value and sends the waiting frequency. The second kind is reached only at the bottom of the loop in `run()`. Every read that delivers at least one byte ends in `continue`, which jumps over that call. As long as bytes keep coming, the pass does not happen.

The silence that makes an idle pass is `IdleWaitMs`, 50 ms. An accessory that reports its rotor every 20 ms does not leave such a gap. `parseChar` keeps storing newer values into `rotorValue`, but they do not reach `AntennaSystem::setAzimuth`. In the same way, `SLOT_ChannelizerIsRetuned` keeps replacing `pendingFrequency`, and the accessory's display stays on the old frequency. The failure is silent, because from the parser's side everything works.

Take the default rotor resolution of 100 and a device that sends `<R25>` every 20 ms, while the user retunes RX A to 145000000 Hz without a converter. Under the present lines `rotorValue` is 25 and `pendingFrequency` is 145000000, and both stay there until the device pauses. With the new lines a pass falls due 250 ms after the last one. It calls `setAzimuth` with 90 degrees and writes `<F14500000>` to the port, since the accessory takes tens of hertz.

The simplest fix would be to drop the `continue` and run `idlePass()` after every read. That is too eager. A read can be a few bytes, so the antenna would be set and the port written at the device's pace rather than ours. I prefer a bounded pace of at most one pass per `BusyPassMs` while the talk lasts, with 250 ms as the interval. That is quick enough for a compass display and slow enough to cost nothing.

Shortening `IdleWaitMs` would not help either. It only moves the threshold, so a faster device starves the link again, and an idle thread would wake more often for no gain. The rule has to depend on the time since the last pass, whatever the gaps between messages are.

There is one good reason to wait for silence, and I want to keep it. When the user turns a knob on the accessory, it sends a run of frequencies or steps, and each retune comes back through `SLOT_ChannelizerIsRetuned`. If a busy pass sent that back at once, the accessory could receive an older frequency while it is already at a newer one, and the two ends would fight. So during talk the frequency is held until `OwnTuningMs`, 500 ms, have passed since the accessory's last tuning message. The rotor has no such feedback and is applied in every busy pass.

To know that the accessory tunes, `run()` needs a sign from the characters, because `parseChar` returns nothing. In this protocol only the F and S messages carry those letters; rotor messages use R and indicators use I. `TalkClock::heard` therefore treats an `F` or an `S` as the start of a tuning message, and it renews the time on every character up to and including the next `<`. A stray letter from line noise only delays the frequency by up to half a second, which is harmless.

The time is renewed after `parseChar` returns, and that order matters. An F message retunes at its `>`, and the retune may wait on the receiver. Suppose a read holds `<F145000000;><F145100000;>` and each retune takes 600 ms. Had I stamped only the letter, the tuning would look 600 ms old at the second `<`, and the first frequency could be sent back in the middle of the run. Because the `>` and the following `<` are stamped after the retune, `accessoryTunes` is still true there and the frequency is held.

The same example shows why a check after the read is not enough. A read can carry up to `ReadSize` bytes, which is 1024, and so many messages that each wait on the receiver. I therefore also check for a due pass at every `<`. At that character a rotor, step or indicator message before it has just been committed, so a position that arrived in the same read is already in `rotorValue`. The check after the whole read covers bytes that contain no `<`.

The two halves of `idlePass()` now need to run separately, since a busy pass may do the first without the second. I move them into two functions local to the file, `turnAntenna` and `tellFrequency`, which take the shared values by reference. `idlePass()` calls both in the same order as before, with the same arithmetic, the same `rotor > 0` test and the same message text. The class declaration does not have to change. `tellFrequency` still takes the frequency under the lock and writes to the port outside it, so the GUI thread is not held up by a slow write.

Stopping must stay prompt. At present, a stop seen while a read is being handled leads out through `continue` with no pass. The busy pass therefore returns at once when an interruption is requested, so a thread that is asked to end does not start another write to the port. The interruption test between characters stays in the loop condition.

`TalkClock` is a local object of `run()`, so each start of the thread begins with a fresh interval and no memory of earlier tuning. Its constructor puts the last tuning `OwnTuningMs` in the past, which means that a device that has not tuned is not held back. An idle pass restarts the interval too, so `BusyPassMs` always counts from the last pass of either kind. I read the steady clock once per character and again at each check for a due pass, and for at most 1024 characters per read that cost is negligible.

One limit remains on purpose. An accessory that reports its own frequency in an endless stream is still told RX A's frequency only once it pauses, as today. The link cannot distinguish that stream from a hand on the knob, and answering in the middle of it is exactly the conflict I want to avoid.

A test should use a pseudo-terminal and write `<R25>` every 20 ms for about a second, then check that the azimuth becomes 90 before the writing stops. With the same stream running, a call to `SLOT_ChannelizerIsRetuned` should produce one frequency message on the other end. A third case should mix in F messages every 100 ms and check that no frequency comes back until they end. The existing cases that rely on silence should hold, since the idle pass does the same work in the same order.

@@ -15,6 +15,72 @@
 #include <QSettings>
 
 #include <utility>
+
+namespace {
+
+// While the accessory talks without a silence of IdleWaitMs, the rotor and the
+// frequency get a pass once this long has gone by since the last one.
+constexpr qint64 BusyPassMs = 250;
+// An accessory that talks on is told no frequency until this long after its
+// own last tuning message: what it would be told is older than what it sends.
+constexpr qint64 OwnTuningMs = 500;
+
+// The link thread's times: of its last pass, and of the accessory's last
+// tuning message (a frequency or a step).
+class TalkClock
+{
+public:
+    explicit TalkClock(qint64 nowMs) : m_lastPassMs(nowMs), m_lastTuningMs(nowMs - OwnTuningMs) {}
+
+    // The character c was parsed, and what it completed was acted on, by nowMs.
+    // 'F' and 'S' stand in the tuning messages only; such a message lasts up
+    // to the next '<', so that the time its retune took is part of it.
+    void heard(char c, qint64 nowMs)
+    {
+        if (c == 'F' || c == 'S')
+            m_inTuningMessage = true;
+        if (m_inTuningMessage)
+            m_lastTuningMs = nowMs;
+        if (c == '<')
+            m_inTuningMessage = false;
+    }
+    // A pass, idle or busy, ended at nowMs.
+    void passed(qint64 nowMs) { m_lastPassMs = nowMs; }
+
+    bool passDue(qint64 nowMs) const { return nowMs - m_lastPassMs >= BusyPassMs; }
+    bool accessoryTunes(qint64 nowMs) const { return nowMs - m_lastTuningMs < OwnTuningMs; }
+
+private:
+    qint64 m_lastPassMs;
+    qint64 m_lastTuningMs;
+    bool m_inTuningMessage = false;
+};
+
+// Takes the waiting rotor step, if any, and turns the antenna to it.
+void turnAntenna(std::atomic<int>& waitingStep, int resolution)
+{
+    const int rotor = waitingStep.exchange(0);
+    if (rotor > 0)
+        AntennaSystem::instance()->setAzimuth(float(rotor * 360.0 / resolution));
+}
+
+// Takes the waiting frequency, if any, and sends it to the accessory. The lock
+// guards the waiting frequency only: it is not held while the port is written.
+void tellFrequency(int port, QMutex& lock, qint64& waitingFrequency)
+{
+    qint64 frequency = 0;
+    {
+        QMutexLocker locker(&lock);
+        std::swap(frequency, waitingFrequency);
+    }
+    if (frequency <= 0)
+        return;
+    // The accessory takes tens of hertz.
+    const QByteArray message = "<F" + QByteArray::number(frequency / 10) + ">";
+    comport_send_buffer(port, message.constData(), message.size());
+}
+
+} // namespace
 
 AccessoryComm::AccessoryComm(QObject* parent) : QThread(parent)
 {
@@ -96,6 +162,17 @@
     parser = AccessoryParser();
     rotorValue = 0;
     char buffer[ReadSize];
+    TalkClock talk(steadyClockMs());
+    // The pass of an accessory that leaves no silence for an idle one.
+    const auto busyPass = [this, &talk] {
+        const qint64 now = steadyClockMs();
+        if (!talk.passDue(now) || isInterruptionRequested())
+            return;
+        turnAntenna(rotorValue, rotorResolution.load());
+        if (!talk.accessoryTunes(now))
+            tellFrequency(portIndex, sendLock, pendingFrequency);
+        talk.passed(steadyClockMs());
+    };
     // A device that overflows every message is told about once a minute.
     Pace droppedLines(PeerLogEveryMs);
     const auto tellDropped = [&droppedLines] {
@@ -119,18 +196,27 @@
             if (count > 0) {
                 // A stop is seen between the messages of a read: each may
                 // be a retune that waits on the receiver.
-                for (int i = 0; i < count && !isInterruptionRequested(); ++i)
-                    if (buffer[i] != '\0')
-                        parseChar(buffer[i]);
+                for (int i = 0; i < count && !isInterruptionRequested(); ++i) {
+                    if (buffer[i] == '\0')
+                        continue;
+                    parseChar(buffer[i]);
+                    talk.heard(buffer[i], steadyClockMs());
+                    // The messages before this one are acted on; their retunes
+                    // may have lasted, so a pass may be due within the read.
+                    if (buffer[i] == '<')
+                        busyPass();
+                }
                 if (const int dropped = droppedMessages.exchange(0))
                     if (droppedLines.arrive(steadyClockMs(), dropped))
                         tellDropped();
+                busyPass();
                 continue;
             }
             // Ready yet nothing to read: a device in trouble; do not spin on it.
             msleep(IdleWaitMs);
         }
         idlePass();
+        talk.passed(steadyClockMs());
     }
 }
 
@@ -179,19 +265,9 @@
 
 void AccessoryComm::idlePass()
 {
-    const int rotor = rotorValue.exchange(0);
-    if (rotor > 0)
-        AntennaSystem::instance()->setAzimuth(float(rotor * 360.0 / rotorResolution.load()));
-    qint64 frequency = 0;
-    {
-        QMutexLocker lock(&sendLock);
-        std::swap(frequency, pendingFrequency);
-    }
-    if (frequency <= 0)
-        return;
-    // The accessory takes tens of hertz.
-    const QByteArray message = "<F" + QByteArray::number(frequency / 10) + ">";
-    comport_send_buffer(portIndex, message.constData(), message.size());
+    // On silence the accessory's own tuning is over: it is told at once.
+    turnAntenna(rotorValue, rotorResolution.load());
+    tellFrequency(portIndex, sendLock, pendingFrequency);
 }
 
 void AccessoryComm::SLOT_ChannelizerIsRetuned(qlonglong hwRXCenter, float newFrequency, int channel)
@@ -208,5 +284,8 @@
     if (FrequencyConverter* c = converter())
         frequency = c->toHardwareScale(frequency);
     QMutexLocker lock(&sendLock);
+    // The newest replaces one still waiting. It goes out with the link thread's
+    // next idle pass, or with a busy one when the accessory talks on without
+    // tuning by itself.
     pendingFrequency = frequency;
 }
